When the envelope sampling reaches a combination of joint values at which the machine gives no tool position, the envelope silently comes back empty, just as for a machine without a tool. Report the machine and the joint values of that pose on standard error, so the faulty pose can be found.

The sampling loop writes one value into each sampled joint and asks `getToolPosition` for the point. If that returns false, the function returns `std::nullopt` at once. The interface uses the same empty result for a machine without a tool, so a caller cannot tell an ordinary toolless machine from one whose tool position fails at a particular pose. The pose itself is also lost, because the parameters are put back when the function ends.

The place to report it is where the call fails, because `machine.parameters` still holds the failing pose there. Changing the return type to carry a reason would reach into the callers, which need only to know whether there is an envelope. I list every parameter from index 3 on, not just those in `joints`, because a joint that is left standing is part of the pose too. The base parameters 0 to 2 are left out, since they are not joints. Standard error is enough for a developer diagnostic and needs only `<iostream>`.

Suppose a machine named Digger has the joints Boom and Stick, both sampled, and gives no tool position at 40 and -90. Today the result is `std::nullopt` and no output. With the change the result is the same, and standard error gets "ReachEnvelope: no envelope for Digger, its tool has no position at Boom = 40, Stick = -90". If `joints` is empty, a false return most likely means that the machine has no tool, which is normal, so that case stays silent.

The loop stops at the first failing pose, so one call writes at most one such line. A caller that retries on every frame would repeat it; the overlay probably keeps its envelope, but that is worth checking. `parameterNames` has to be as long as `parameters`, which the shared constructor count suggests. A test can use a machine that fails only when two joints take certain values together, capture standard error, and check the name, both values, the empty result and the restored parameters.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -205,7 +206,23 @@
         for (std::size_t k = 0; k < joints.size(); ++k)
             machine.parameters[joints[k]] = values[k][at[k]];
         float x, y, z;
-        if (!machine.getToolPosition(x, y, z)) return std::nullopt;
+        if (!machine.getToolPosition(x, y, z)) {
+            // With no joint to sample this is most likely a machine without
+            // a tool, which is no fault. Otherwise each joint's probe found
+            // the tool, so it is this pose that loses it: say which.
+            if (!joints.empty()) {
+                std::cerr << "ReachEnvelope: no envelope for " << machine.name
+                          << ", its tool has no position at";
+                const char* separator = " ";
+                for (std::size_t j = 3; j < machine.parameters.size(); ++j) {
+                    std::cerr << separator << machine.parameterNames[j] << " = "
+                              << machine.parameters[j];
+                    separator = ", ";
+                }
+                std::cerr << '\n';
+            }
+            return std::nullopt;
+        }
         const Polar here = polarOf(x, z);
         if (joints.empty() || at.back() == 0)
             table.note(here);
